The command promises that a print which fails leaves the folder exactly as it was, but the page tests check this unevenly. The failing-rename test covers only SVG pages. The folder table does not compare the folder byte for byte with its state before a refused print. When a foreign file sits at the lock's name, nothing checks for stray files. Please have these cases, and prints stopped before placing, compare the whole folder before and after, including links and subfolders. Cover PNG and PDF in the failing-rename test, and make a failure say which entries differ.

The rule behind these tests is that a print either puts all of its pages in place or leaves the folder as it was. Several tests in this class check the second half of that rule, and each does it with its own code and its own strictness. I want one comparison that they share, and I want it to be the strictest of them.

aFailedPrintChangesNoPage is the clearest example. It prints puzzles 1-6 to blatt.svg, keeps the contents of blatt-1.svg and blatt-2.svg in old1 and old2, and then makes a rename fail while 7-15 is printed. Afterwards it compares the list of names and the two contents. That is a sound check, but the file names are written into the test, so it can only ever run for SVG. Its data function varies nothing but the page number from 1 to 3.

aStopLeavesAllOldOrAllNew has the better form. It fills a QMap from name to content before the run, and in the branch where allNew is false it compares the names and then every content. This works for any ending. However, the map is built by hand inside that one test, and a mismatch in the names or in a content stops at the first QCOMPARE without giving the full picture.

everyFileIsRightAfterAPrint is looser for refused prints. It compares the names and then calls holds for each expected file. The end of holds looks for "Beispiel" numbers in the content, so for this tool's own pages it is probably a check of what the page shows and not of its exact bytes. An old page that was drawn again with the same puzzles could therefore pass, although the folder is no longer as it was.

Links and subfolders are a related weakness in that table. namesIn returns names only, so a symbolic link and a regular file at the same name look alike to the comparison of names. Whether a file inside a subfolder has changed does not show up in the names either. Rows with both probably exist, because prepare has steps for them, so the shared comparison should take them into account.

The last part of aHeldOutputIsRefused writes "Notizen" into a file at the lock's name and expects the print to be refused. It then checks the content of that file and that blatt.svg still shows puzzle 4. It does not look at the rest of the folder, so a temporary file left behind by the refused run would go unnoticed there.

I will add a Snapshot type, which is a QMap from QByteArray to QByteArray, and a function snapshotOf that fills it. A regular file is stored under its plain name with its content. A folder gets a trailing "/" and is entered recursively, so a page below it appears with the folder's name in front. A link gets a trailing "@" and its target as the value, and the code does not follow it. The plain name for a regular file matters, because the stop test still looks up before.value(name) in its all-new branch.

The marks in the keys are what separates the kinds. If a link named blatt.svg were replaced by a regular file with the same content, the names from namesIn would be identical before and after. In the snapshots the first has the key "blatt.svg@" and the second has "blatt.svg", so they differ. The link has to be tested before the folder, since QFileInfo::isDir follows links and a link to a folder would otherwise be entered.

Comparing two maps directly with QCOMPARE would be correct, but a failure would say little, because Qt has no useful text for such a map. I prefer a second function, changes, which returns one line naming the missing, changed and new entries. For a folder with blatt-1.svg and blatt-2.svg in which a failed print leaves a third page, the result is "new: blatt-3.svg". For two equal snapshots it is an empty string, and the tests compare against that.

The failing-rename test can then run for svg, png and pdf. A small function sheetNames gives the expected files: for "svg" and 3 pages it returns blatt-1.svg, blatt-2.svg and blatt-3.svg, and for "pdf" it returns only blatt.pdf, whatever the number of pages. The stop test already chooses between exactly these two lists, so it can use the same function. The data function makes one row for every file the new print would write, which gives three rows each for SVG and PNG and one for PDF.

As an example, the new row blatt-2.png prints 1-6 to blatt.png, confirms that blatt-1.png and blatt-2.png are there, takes the snapshot and prints 7-15 with the rename onto blatt-2.png failing. It expects exit code 1, the message with "kann nicht geschrieben werden (Ein-/Ausgabefehler)" for that path, and no changes. Today no row exercises this. I expect the message to be the same for all three endings, because the placing of finished files is probably shared code; the new rows will pin that down.

No existing check may become weaker on the way. In the failing-rename test I compare the names before the second print, and with an empty result from changes the same names must be there afterwards. The check that the first page contains "Beispiel 1<" stays, but only for SVG, since that text cannot be expected to be readable in PNG or PDF bytes. In the stop test, the comparison of names and contents is replaced by one that covers both.

In the table test I take the snapshot after the preparing steps and compare it only when exitCode is not 0. The existing comparison of names and the call to holds stay for every row, because they state what the folder should look like and also serve the successful prints. A successful print is meant to change the folder, so a comparison with the earlier state would be wrong there.

For the lock test the snapshot has to be taken after "Notizen" is written, as that file belongs to the state that must survive. I leave the earlier part of that test alone, where another process holds the lock: it already compares the names and the content of blatt.svg. The explicit check on "Notizen" also stays, because it says directly what the case is about.

@@ -99,6 +99,58 @@
         && !content.contains("Beispiel " + QByteArray::number(words[0].mid(1).toInt() - 1) + "<");
 }
 
+// A folder byte for byte, folders below included: a file's name with its content, a folder's
+// name with "/" after it, a link's name with "@" after it and its target, never followed.
+using Snapshot = QMap<QByteArray, QByteArray>;
+
+Snapshot snapshotOf(const QString& folder, const QByteArray& prefix = {})
+{
+    Snapshot entries;
+    for (const QByteArray& name : namesIn(folder)) {
+        const QString path = folder + QLatin1Char('/') + QString::fromUtf8(name);
+        const QFileInfo info(path);
+        if (info.isSymLink()) {
+            entries[prefix + name + "@"] = info.symLinkTarget().toUtf8();
+        } else if (info.isDir()) {
+            entries[prefix + name + "/"] = QByteArray();
+            const Snapshot below = snapshotOf(path, prefix + name + "/");
+            for (auto entry = below.cbegin(); entry != below.cend(); ++entry)
+                entries[entry.key()] = entry.value();
+        } else {
+            entries[prefix + name] = fileContent(path);
+        }
+    }
+    return entries;
+}
+
+// What differs between two snapshots, by name; empty when nothing does.
+QString changes(const Snapshot& before, const Snapshot& after)
+{
+    QStringList found;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (!after.contains(entry.key()))
+            found << QStringLiteral("missing: ") + QString::fromUtf8(entry.key());
+        else if (after.value(entry.key()) != entry.value())
+            found << QStringLiteral("changed: ") + QString::fromUtf8(entry.key());
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!before.contains(entry.key()))
+            found << QStringLiteral("new: ") + QString::fromUtf8(entry.key());
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// The files of a worksheet of several pages printed to "blatt.ENDING": a PDF holds them all.
+QList<QByteArray> sheetNames(const QString& ending, int pages)
+{
+    if (ending == QLatin1String("pdf"))
+        return QList<QByteArray>{"blatt.pdf"};
+    QList<QByteArray> names;
+    for (int page = 1; page <= pages; ++page)
+        names << "blatt-" + QByteArray::number(page) + "." + ending.toUtf8();
+    return names;
+}
+
 // The formats written a file per page.
 void addPageFormats()
 {
@@ -113,33 +165,36 @@
     Q_OBJECT
 
 private slots:
-    // Two pages of an earlier worksheet, then three new ones of which one cannot be put in
-    // place: the two old pages are there as they were, and no third page or temporary file.
+    // Two pages of an earlier worksheet, then three new ones of which one file cannot be put
+    // in place: the old files are there as they were, and no new page or temporary file.
     void aFailedPrintChangesNoPage_data()
     {
-        QTest::addColumn<int>("failingPage");
-        for (int page = 1; page <= 3; ++page)
-            QTest::newRow(qPrintable(QStringLiteral("page %1").arg(page))) << page;
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("failingFile");
+        for (const QString& ending : {QStringLiteral("svg"), QStringLiteral("png"), QStringLiteral("pdf")}) {
+            for (const QByteArray& name : sheetNames(ending, 3))
+                QTest::newRow(name.constData()) << ending << QString::fromUtf8(name);
+        }
     }
 
     void aFailedPrintChangesNoPage()
     {
-        QFETCH(int, failingPage);
-        QTemporaryDir dir;
-        const QString output = dir.filePath("blatt.svg");
+        QFETCH(QString, ending);
+        QFETCH(QString, failingFile);
+        QTemporaryDir dir;
+        const QString output = dir.filePath("blatt." + ending);
         QCOMPARE(runCli({"print", "--catalogue", "1-6", "--output", output}).exitCode, 0);
-        const QByteArray old1 = fileContent(dir.filePath("blatt-1.svg"));
-        const QByteArray old2 = fileContent(dir.filePath("blatt-2.svg"));
-        QVERIFY(old1.contains("Beispiel 1<"));
-
-        const QString failing = dir.filePath(QStringLiteral("blatt-%1.svg").arg(failingPage));
+        QCOMPARE(namesIn(dir.path()), sheetNames(ending, 2));
+        if (ending == QLatin1String("svg"))
+            QVERIFY(fileContent(dir.filePath("blatt-1.svg")).contains("Beispiel 1<"));
+        const Snapshot before = snapshotOf(dir.path());
+
+        const QString failing = dir.filePath(failingFile);
         const Run run = runCli({"print", "--catalogue", "7-15", "--output", output}, {}, failingRenameTo(failing));
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(QString::fromUtf8(run.err),
                  "zahlenbild-cli: " + failing + ": kann nicht geschrieben werden (Ein-/Ausgabefehler)\n");
-        QCOMPARE(namesIn(dir.path()), (QList<QByteArray>{"blatt-1.svg", "blatt-2.svg"}));
-        QCOMPARE(fileContent(dir.filePath("blatt-1.svg")), old1);
-        QCOMPARE(fileContent(dir.filePath("blatt-2.svg")), old2);
+        QCOMPARE(changes(before, snapshotOf(dir.path())), QString());
     }
 
     // Files that only share the worksheet's name pattern are the user's: holiday photos stay.
@@ -263,6 +318,7 @@
         QTemporaryDir dir;
         for (const QString& step : before)
             QVERIFY2(prepare(dir, step), qPrintable(step));
+        const Snapshot untouched = snapshotOf(dir.path());
         RunSetup setup = inFolder(dir);
         setup.environment << QStringLiteral("LD_PRELOAD=" ZB_FAILING_RENAME_PATH)
                           << QStringLiteral("ASAN_OPTIONS=verify_asan_link_order=0") << environment;
@@ -276,6 +332,9 @@
         QCOMPARE(namesIn(dir.path()), names);
         for (const auto& [name, content] : after)
             QVERIFY2(holds(dir.filePath(name), content, print[1]), qPrintable(name + ": " + content));
+        // A refused or failed print leaves every byte, link and folder as it was.
+        if (exitCode != 0)
+            QCOMPARE(changes(untouched, snapshotOf(dir.path())), QString());
     }
 
     // A print holds its output: while another holds it, a print waits a moment, refuses and
@@ -305,8 +364,10 @@
 
         // A file of that name that is no lock is someone else's: it stays, and nothing is printed.
         writeFile(dir.filePath(lockName), "Notizen");
+        const Snapshot withNotes = snapshotOf(dir.path());
         const Run inTheWay = runCli({"print", "--catalogue", "7", "--output", "blatt.svg"}, {}, inFolder(dir));
         QCOMPARE(inTheWay.exitCode, 1);
+        QCOMPARE(changes(withNotes, snapshotOf(dir.path())), QString());
         QVERIFY2(inTheWay.err.contains("ist im Weg; sie gehört nicht zu diesem Programm"), inTheWay.err.constData());
         QCOMPARE(fileContent(dir.filePath(lockName)), QByteArray("Notizen"));
         QVERIFY(holds(dir.filePath("blatt.svg"), QStringLiteral("@4"), QStringLiteral("blatt.svg")));
@@ -360,22 +421,16 @@
         QFETCH(bool, allNew);
         QTemporaryDir dir;
         QVERIFY(prepare(dir, "print 1-6 blatt." + ending));
-        QMap<QByteArray, QByteArray> before;
-        for (const QByteArray& name : namesIn(dir.path()))
-            before[name] = fileContent(dir.filePath(QString::fromUtf8(name)));
+        const Snapshot before = snapshotOf(dir.path());
         RunSetup setup = inFolder(dir);
         setup.environment << "ZAHLENBILD_TEST_STOP_AT=" + stopAt;
         const Run run = runCli({"print", "--catalogue", "7-15", "--output", "blatt." + ending}, {}, setup);
         QCOMPARE(run.exitCode, -1); // ended by the signal
         if (!allNew) {
-            QCOMPARE(namesIn(dir.path()), before.keys());
-            for (auto file = before.cbegin(); file != before.cend(); ++file)
-                QCOMPARE(fileContent(dir.filePath(QString::fromUtf8(file.key()))), file.value());
+            QCOMPARE(changes(before, snapshotOf(dir.path())), QString());
             return;
         }
-        const QList<QByteArray> names = ending == QLatin1String("pdf")
-            ? QList<QByteArray>{"blatt.pdf"}
-            : QList<QByteArray>{"blatt-1." + ending.toUtf8(), "blatt-2." + ending.toUtf8(), "blatt-3." + ending.toUtf8()};
+        const QList<QByteArray> names = sheetNames(ending, 3);
         QCOMPARE(namesIn(dir.path()), names);
         for (const QByteArray& name : names)
             QVERIFY(fileContent(dir.filePath(QString::fromUtf8(name))) != before.value(name));
